In the find plan tests, `planOf` notices when SQLite refuses to prepare a statement, but a failure while the plan is being read leaves a short or empty plan that looks genuine. A check that no index is walked could then pass without proof. Any incomplete plan should be reported as refused with a reason, and the find without a criterion should clearly say when it captured no statement or got no plan.

`planOf` builds its result from the rows that `EXPLAIN QUERY PLAN` returns. The present loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other return code as the end of the plan. `SQLITE_DONE` and an error such as `SQLITE_NOMEM` therefore look the same. Only a failure of `sqlite3_prepare_v2` produces text starting with "refused: ", and the results of `sqlite3_open` and `sqlite3_create_function` are ignored.

This matters because a negative check on a plan is satisfied by missing text. Suppose the first step returns `SQLITE_NOMEM`: the present lines return an empty string, and a check that no index is walked probably accepts it. With the new lines the same statement gives "refused: out of memory". Similarly, if one step delivers "SCAN tblGuest" and the next one fails, the present lines return "SCAN tblGuest; " as though it were the whole plan, whereas the new lines replace it with the refusal. A complete plan made of that single step still comes back as "SCAN tblGuest; ".

I carry one return code through opening, registering `jlike`, preparing and stepping, and accept the plan only when the code ends at `SQLITE_DONE`. Each call runs only if the one before it succeeded, so the message belongs to the first failure. For example, a failed registration is no longer followed by a prepare that complains about an unknown function. I could put gtest assertions inside `planOf` instead, but the fatal ones need a function returning void, and the helper already reports trouble through the "refused: " prefix. A plan that finishes without any step also becomes a refusal, since it proves nothing about how the table is read. Finalizing and closing stay common to every path, and SQLite accepts a null statement or connection in those calls.

The `MoveLast` test has a related weakness. Its check that `taken` contains no "+(" passes when `taken` is empty, and the failure only appears afterwards as a false `walksAnIndex` result. I assert first that a statement was captured, then that its plan was not refused, and only then look for the index walk. The watcher also accepts an `EXPLAIN` statement containing "LIMIT 1", which `planOf` would prefix with a second `EXPLAIN QUERY PLAN` and SQLite would refuse. I skip those statements so that the plan examined is that of the read itself. Computing the plan once also means that the value tested and the value printed are the same.

These stricter checks should hold with the program as it stands. The `MoveLast` test already needs a captured statement whose plan walks an index, so neither an empty `taken` nor a refused plan can satisfy it today. The expected row stays "Guest0", and the check on "+(" remains. I see no need for a separate test that forces a step failure, because provoking one would need fault injection that is out of proportion to a small test helper.

@@ -31,19 +31,28 @@
     return {"Guests.mdb", {t}, false};
 }
 
-// The plan SQLite makes for a statement, each step's words joined.
+// The plan SQLite makes for a statement, each step's words joined; "refused: " and the reason
+// where it gives no whole plan, so that one cut short is not taken for one without a walk.
 std::string planOf(const std::string& sql) {
     sqlite3* raw = nullptr;
-    sqlite3_open(os::mapPath(kStore).string().c_str(), &raw);
+    int rc = sqlite3_open(os::mapPath(kStore).string().c_str(), &raw);
     // The program's LIKE, for the planner: what it answers does not change the plan.
     auto always = [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int(ctx, 1); };
-    sqlite3_create_function(raw, "jlike", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, always, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(raw, "jlike", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, always, nullptr,
+                                     nullptr);
     std::string plan;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(raw, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &s, nullptr) != SQLITE_OK)
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(raw, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            plan += reinterpret_cast<const char*>(sqlite3_column_text(s, 3)) + std::string("; ");
+    }
+    if (rc != SQLITE_DONE)
         plan = std::string("refused: ") + sqlite3_errmsg(raw);
-    while (s && sqlite3_step(s) == SQLITE_ROW)
-        plan += reinterpret_cast<const char*>(sqlite3_column_text(s, 3)) + std::string("; ");
+    else if (plan.empty())
+        plan = "refused: a plan without steps";
     sqlite3_finalize(s);
     sqlite3_close(raw);
     return plan;
@@ -139,13 +148,16 @@
     db::Recordset rs = test::open(*db_, "SELECT * FROM tblGuest ORDER BY sPhone_no");
     std::string taken;
     db::probe::watchStatements([&](std::string_view sql) {
-        if (sql.find("LIMIT 1") != std::string_view::npos) taken = sql;
+        if (sql.find("LIMIT 1") != std::string_view::npos && sql.rfind("EXPLAIN", 0) != 0) taken = sql;
     });
     ok(rs.MoveLast());
     db::probe::watchStatements({});
     EXPECT_EQ(shown(rs.field("sLast_na")), "Guest0");
+    ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.find("+("), std::string::npos) << taken;
-    EXPECT_TRUE(walksAnIndex(planOf(taken))) << planOf(taken);
+    std::string plan = planOf(taken);
+    ASSERT_EQ(plan.find("refused"), std::string::npos) << plan;
+    EXPECT_TRUE(walksAnIndex(plan)) << plan;
 }
 
 }  // namespace
